The resize cursor tests leave gaps where the pointer or the frame callback is missing. When the pointer leaves the view while a drawing tool shows the crosshair, they check only that the call answers false, so a crosshair that stays behind would go unnoticed. A pointer that leaves straight from a frame's corner is not tested, and neither is a call without a frame callback. Please cover these cases: the arrow should come back once, coming back should show the cursor again, and the crosshair should not depend on the callback.

The weak place I start from is the drawing-tool test. It shows the crosshair at (900, 600), then calls `updateResizeCursor` with a point outside the view and with `std::nullopt`, and expects false both times. It never looks at `cursors` after those two calls. The return value only says that no cursor of this kind shows now. What the user sees is the name that goes out through `onCursorChange`, and that part is unchecked at this point.

The core's header states the contract I want to pin down. The arrow is given back only when a crosshair or a resize cursor was showing, no point means the pointer left the view, and without `frameCursor` no frame shows a resize cursor. The first test checks the arrow when the pointer moves from the corner to the middle of the frame. Leaving the view is a different input, because there is no point at all, and it could easily take an early return that forgets the arrow.

With example values, the present drawing-tool lines record `cursors` as the crosshair alone after (900, 600). If (2000, 600) then produced false without any name, the test would still pass, although the widget would keep the crosshair. Under the new lines the list must be the crosshair followed by the arrow after (2000, 600), and the same two names after the following `std::nullopt`, since the arrow is already back. Then (900, 600) and `std::nullopt` directly after it must extend the list to crosshair, arrow, crosshair, arrow. That second round matters because in the first one the point outside the view has already undone the crosshair before the missing point arrives.

For the resize cursor I add a separate test. It brings up "se-resize" with `nearCorner()`, which lies 3 points past the frame's right edge and 3 below its bottom edge, and then passes `std::nullopt` twice. The expected list is "se-resize" and one arrow, so a second arrow fails as surely as a missing one. I also expect `asked` to stay empty during those calls, because there is no point to ask a frame about. Returning to the corner must then add "se-resize" again, which catches state that is not reset properly when the pointer leaves.

The other missing input is the callback. `frameCursor` is a defaulted parameter, so calling without it is legitimate, and an empty `std::function` throws when it is invoked. I let the resize cursor show first and then make the call without a callback at the same corner. That gives more than a plain false on a fresh core: the cursor that was showing has to be undone, once. In the same test the frame tool at (900, 600) must still answer true and report the crosshair without a callback, since the crosshair comes from the tool and not from a frame.

Both new tests need the same starting point as the middle of the first test: the frame selected, the lists cleared, the corner hovered and "se-resize" reported. I move those steps into a fixture helper, `showResizeCursor`, and use it in all three places. It keeps the fatal check on the answer and the check on the name, so the first test loses nothing. The helper also clears `asked`, which fits the `ASSERT_EQ(asked.size(), 1u)` that follows it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered simply adding more calls to the end of the first test, but it already covers selection, coordinates and the return to the arrow, and a failure there would say little about which input broke. Separate names make that plain. I also leave out hovering the same corner twice in a row: the contract does not say whether the name is reported again, and a test should not settle that by accident.

No production code needs to change, because these expectations follow from the documented behaviour. I still have to check them by running the suite, above all the arrow after a missing point, since I infer that from the header's wording rather than from the implementation.

@@ -47,6 +47,14 @@
         return {frame.x + frame.width + 3, frame.y - 3};
     }
     const FakeFrameView& views() const { return const_cast<CanvasResizeCursorTest*>(this)->view(frame); }
+    // Selects the frame and hovers its corner; the lists then hold what that one call caused.
+    void showResizeCursor() {
+        core->select(frame, true);
+        cursors.clear();
+        asked.clear();
+        ASSERT_TRUE(core->updateResizeCursor(nearCorner(), frameCursor));
+        EXPECT_EQ(cursors, std::vector<std::string>{"se-resize"});
+    }
 
     struct Question {
         std::string title;
@@ -63,10 +71,7 @@
     EXPECT_TRUE(asked.empty()) << "an unselected frame is not asked";
     EXPECT_TRUE(cursors.empty()) << "a cursor set elsewhere is left alone";
 
-    core->select(frame, true);
-    cursors.clear();
-    ASSERT_TRUE(core->updateResizeCursor(nearCorner(), frameCursor));
-    EXPECT_EQ(cursors, std::vector<std::string>{"se-resize"});
+    ASSERT_NO_FATAL_FAILURE(showResizeCursor());
     ASSERT_EQ(asked.size(), 1u);
     const CanvasRect& placed = views().frame();
     EXPECT_EQ(asked.front().point.x, placed.width + 3);
@@ -80,6 +85,32 @@
     EXPECT_EQ(cursors, (std::vector<std::string>{"se-resize", CanvasCursor::arrow})) << "the arrow once";
 }
 
+TEST_F(CanvasResizeCursorTest, ThePointerLeavingFromACornerBringsTheArrowBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(showResizeCursor());
+    asked.clear();
+    EXPECT_FALSE(core->updateResizeCursor(std::nullopt, frameCursor));
+    EXPECT_FALSE(core->updateResizeCursor(std::nullopt, frameCursor));
+    EXPECT_TRUE(asked.empty()) << "there is no point to ask about";
+    EXPECT_EQ(cursors, (std::vector<std::string>{"se-resize", CanvasCursor::arrow})) << "the arrow once";
+
+    EXPECT_TRUE(core->updateResizeCursor(nearCorner(), frameCursor));
+    EXPECT_EQ(cursors, (std::vector<std::string>{"se-resize", CanvasCursor::arrow, "se-resize"}))
+        << "the corner answers again when the pointer returns";
+}
+
+TEST_F(CanvasResizeCursorTest, WithoutACallbackNoResizeCursorShowsButTheCrosshairDoes) {
+    // The cursor shows first, so the call without a callback has something to undo.
+    ASSERT_NO_FATAL_FAILURE(showResizeCursor());
+    EXPECT_FALSE(core->updateResizeCursor(nearCorner()));
+    EXPECT_FALSE(core->updateResizeCursor(nearCorner()));
+    EXPECT_EQ(cursors, (std::vector<std::string>{"se-resize", CanvasCursor::arrow})) << "the arrow once";
+
+    core->setTool(CanvasTool::frame);
+    cursors.clear();
+    EXPECT_TRUE(core->updateResizeCursor(CanvasPoint{900, 600}));
+    EXPECT_EQ(cursors, std::vector<std::string>{CanvasCursor::crosshair});
+}
+
 TEST_F(CanvasResizeCursorTest, DrawingToolsShowTheCrosshairAndHandOrCommentsShowNoResizeCursor) {
     core->select(frame, true);
     core->setTool(CanvasTool::frame);
@@ -87,7 +118,16 @@
     EXPECT_TRUE(core->updateResizeCursor(CanvasPoint{900, 600}, frameCursor));
     EXPECT_EQ(cursors, std::vector<std::string>{CanvasCursor::crosshair});
     EXPECT_FALSE(core->updateResizeCursor(CanvasPoint{2000, 600}, frameCursor)) << "outside the view";
+    std::vector<std::string> expected{CanvasCursor::crosshair, CanvasCursor::arrow};
+    EXPECT_EQ(cursors, expected) << "the crosshair does not stay behind";
     EXPECT_FALSE(core->updateResizeCursor(std::nullopt, frameCursor)) << "the pointer left";
+    EXPECT_EQ(cursors, expected) << "the arrow is already back";
+    // Now the pointer leaves straight from inside the view.
+    EXPECT_TRUE(core->updateResizeCursor(CanvasPoint{900, 600}, frameCursor));
+    EXPECT_FALSE(core->updateResizeCursor(std::nullopt, frameCursor));
+    expected.push_back(CanvasCursor::crosshair);
+    expected.push_back(CanvasCursor::arrow);
+    EXPECT_EQ(cursors, expected);
 
     core->setTool(CanvasTool::select);
     // An unselected frame is not asked, so it is selected again: otherwise the empty `asked` below
